The tests for lines held behind a run leave parts of that behaviour unproven. The side-question test says a side question is not held, yet it looks only at the first held line, so one queued behind "B" would pass. The echo test checks only how many lines wait after an unrelated message, not which ones. The image test covers only a line sent at once, so losing a held line's images would go unnoticed there. Please make these tests pin the exact held lines in order, and cover a held line with images until it is sent and echoed.

The behaviour at stake is the follow-up queue. A line typed while a run is active waits in the model and is sent after that run ends. A mistake in this queue loses a user's line, sends it twice or sends it out of order, so the tests should state exactly what is waiting at each point. In three tests the present checks say less than their names or messages claim.

The clearest case is the side-question test. After "/btw what now?" is entered, it compares `pendingFollowUpLine()->execLine` with "B" and attaches the message "a side question is not held". `pendingFollowUpLine()` returns only the front of the queue. If the side question were sent and also queued behind "B", the queue would be "B", "/btw what now?" and the front would still be "B". The check would pass in exactly the situation its message rules out.

The same expression has a second weakness. `pendingFollowUpLine()` returns an optional that is empty when nothing is held, and the test dereferences it without asking first. If the conflict error wrongly dropped "B", the test would read through an empty optional, which is undefined behaviour, instead of reporting a clean mismatch. A regression test should fail legibly in the case it exists to catch.

The echo test has a milder gap. After the message "from elsewhere" it checks only that two lines are still held. A queue of "C", "B" has size two, and so does a queue of "B", "B", so neither a reordering nor a wrong replacement would be noticed at that point. The later check that "B" remains after the echo of "C" narrows this down, but it would then blame the wrong message.

I want one small helper, `heldLines`, that returns the `execLine` of every entry in `pendingFollowUps()`, oldest first. Comparing that list with an expected vector covers count, order and content in one expression, and an empty queue gives an empty vector rather than an invalid read. For the faulty queue "B", "/btw what now?", the old comparison sees "B" and passes, while the new one compares two entries with one and fails, and the failure output shows both lists.

The alternative is to add a size assertion and an indexed comparison at each place. That is sound, but it takes two or three statements per check, and it has to be an `ASSERT` before the index is safe. A list comparison is shorter and prints the whole queue on failure. The helper reads only `execLine`, because that is the text meant for the back end. The display text is better judged through the transcript, where the user meets it.

In the side-question test I compare the queue with the single entry "B" both after the side question is entered and after its conflict error arrives. I also want to know that the queue is empty once "A" has finished and "B" has been sent. The existing check that the last sent text is "B" does not show that, since a line could be sent and still remain queued, ready to go out a second time when the next run ends.

In the echo test, the message "from elsewhere" must leave "B", "C" in that order, and the echo of "C" must leave only "B". I then send an echo of "B" as well. Until now the test settles only the line at the back of the queue, whereas the front is the one that would be sent next. After that echo the queue should be empty and the last transcript line should be "> B". The text differs from the "C" shown just before, so dropping an echo of the line already shown should not interfere.

The image test needs a different extension. `pendingPrompt` has an `attachments` member beside its two texts, so a held line is meant to keep its images. The present test enters its line with no run active, so it exercises only the direct path. If the attachments were dropped when the line is queued or when it is taken out again, that test would still pass.

I prefer to run the same scenario twice from a small table rather than write a second test. The promise is that a held line ends up the same as one sent at once, and shared expectations state this directly. In both cases the composer receives "see ", a.png, "and " and b.png. The submission must then have the text "see and", with a.png at offset 4 and b.png at offset 7. The held case first enters "A", checks that one line with two attachments is waiting, and then finishes "A".

Two details differ between the cases, and neither may weaken what exists. The held case makes two back-end calls, so the test waits for two and inspects the last one; `finish` waits for the result of "A" first, so that call is certainly earlier. The transcript also differs, so each case carries its complete expected list. The direct case keeps its single echo line. The held case expects "> A", then the divider "--0s", then the echo with both tokens spelled out. The fake clock is never advanced in this test, so the divider should read zero seconds.

I leave out some neighbouring questions. How images come back to the composer when a run fails is separate behaviour, and I would have to check it before writing an expectation. I also don't assert the held line's offsets while it waits, because what matters is what is finally sent. Nothing outside the tests has to change. Each case name goes into the failure messages, so a break in the held path can be told apart from a break in direct sending.

@@ -18,6 +18,14 @@
 // Counts exact matches only, so a test can show that a line appears once and not merely somewhere.
 int countOf(const std::vector<std::string>& lines, std::string_view text) {
   return static_cast<int>(std::count(lines.begin(), lines.end(), text));
+}
+
+// The text of every line waiting for the run to end, oldest first. Comparing the whole list shows
+// count, order and content at once, and an empty queue is simply an empty list.
+std::vector<std::string> heldLines(const Fixture& f) {
+  std::vector<std::string> out;
+  for (const pendingPrompt& p : f.model->pendingFollowUps()) out.push_back(p.execLine);
+  return out;
 }
 
 // ---------------------------------------------------------------------------
@@ -83,24 +91,41 @@
 }
 
 // The sent text holds no token text. Each image travels as a name plus a rune offset into that
-// text, with a.png at 4, just after "see ". The echo spells the tokens out in full.
+// text, with a.png at 4, just after "see ". The echo spells the tokens out in full. A line held
+// behind a run keeps its images and meets the same checks once that run ends.
 TEST(SubmitLineTest, ImageTokensShowInTheEchoAndTravelAsOffsets) {
-  Fixture f;
-  f.type("see ");
-  ModelTestAccess::insertAttachments(*f.model, {"a.png"});
-  f.type("and ");
-  ModelTestAccess::insertAttachments(*f.model, {"b.png"});
-  f.harness.Send(key(base::term::kKeyEnter));
-  f.launch();
-  ASSERT_TRUE(f.backend->waitCalls(1));
-  const driver::Submission sub = f.backend->calls()[0];
-  EXPECT_EQ(sub.Text, "see and");
-  ASSERT_EQ(sub.Attachments.size(), 2u);
-  EXPECT_EQ(sub.Attachments[0].Name, "a.png");
-  EXPECT_EQ(sub.Attachments[0].Offset, 4);
-  EXPECT_EQ(sub.Attachments[1].Name, "b.png");
-  EXPECT_EQ(sub.Attachments[1].Offset, 7);
-  EXPECT_EQ(f.transcript(), std::vector<std::string>{"> see [image: a.png] and [image: b.png]"});
+  const struct {
+    std::string name;
+    bool held;  // typed while A runs, so sent only after it
+    std::vector<std::string> transcript;
+  } cases[] = {
+      {"sent at once", false, {"> see [image: a.png] and [image: b.png]"}},
+      {"held behind a run", true, {"> A", "--0s", "> see [image: a.png] and [image: b.png]"}},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    if (c.held) f.enter("A");
+    f.type("see ");
+    ModelTestAccess::insertAttachments(*f.model, {"a.png"});
+    f.type("and ");
+    ModelTestAccess::insertAttachments(*f.model, {"b.png"});
+    f.harness.Send(key(base::term::kKeyEnter));
+    f.launch();
+    if (c.held) {
+      ASSERT_EQ(f.model->pendingFollowUps().size(), 1u) << c.name;
+      EXPECT_EQ(f.model->pendingFollowUps()[0].attachments.size(), 2u) << c.name;
+      f.finish("A");
+    }
+    ASSERT_TRUE(f.backend->waitCalls(c.held ? 2 : 1)) << c.name;
+    const driver::Submission sub = f.backend->calls().back();
+    EXPECT_EQ(sub.Text, "see and") << c.name;
+    ASSERT_EQ(sub.Attachments.size(), 2u) << c.name;
+    EXPECT_EQ(sub.Attachments[0].Name, "a.png") << c.name;
+    EXPECT_EQ(sub.Attachments[0].Offset, 4) << c.name;
+    EXPECT_EQ(sub.Attachments[1].Name, "b.png") << c.name;
+    EXPECT_EQ(sub.Attachments[1].Offset, 7) << c.name;
+    EXPECT_EQ(f.transcript(), c.transcript) << c.name;
+  }
 }
 
 // A held line enters the history at once but reaches the transcript only when it is sent.
@@ -307,7 +332,7 @@
   EXPECT_EQ(f.backend->calls()[1].Mode, "overlay");
   ASSERT_TRUE(ModelTestAccess::btw(*f.model).has_value());
   EXPECT_EQ(ModelTestAccess::btw(*f.model)->Question, "what now?");
-  EXPECT_EQ(f.model->pendingFollowUpLine()->execLine, "B") << "a side question is not held";
+  EXPECT_EQ(heldLines(f), std::vector<std::string>{"B"}) << "a side question is not held";
 
   f.finish(
       "/btw what now?",
@@ -316,12 +341,13 @@
   EXPECT_EQ(f.transcript(),
             (std::vector<std::string>{
                 "> A", "error: submit: gateway: session already has an active run"}));
-  EXPECT_EQ(f.model->pendingFollowUpLine()->execLine, "B");
+  EXPECT_EQ(heldLines(f), std::vector<std::string>{"B"});
 
   // Three calls in all: A, the side question, then B after A ends.
   f.finish("A");
   ASSERT_TRUE(f.backend->waitCalls(3));
   EXPECT_EQ(f.backend->sent().back(), "B");
+  EXPECT_TRUE(heldLines(f).empty()) << "B is sent, so it no longer waits";
 }
 
 // ---------------------------------------------------------------------------
@@ -350,11 +376,14 @@
   f.enter("B");
   f.enter("C");
   f.harness.Send(UserMessageMsg{"from elsewhere"});
-  EXPECT_EQ(f.model->pendingFollowUps().size(), 2u);
+  EXPECT_EQ(heldLines(f), (std::vector<std::string>{"B", "C"}));
   f.harness.Send(UserMessageMsg{"C"});
-  ASSERT_EQ(f.model->pendingFollowUps().size(), 1u);
-  EXPECT_EQ(f.model->pendingFollowUps()[0].execLine, "B");
+  EXPECT_EQ(heldLines(f), std::vector<std::string>{"B"});
   EXPECT_EQ(f.transcript().back(), "> C");
+  // The line at the front is settled by its own echo in the same way.
+  f.harness.Send(UserMessageMsg{"B"});
+  EXPECT_TRUE(heldLines(f).empty());
+  EXPECT_EQ(f.transcript().back(), "> B");
 }
 
 // ---------------------------------------------------------------------------
